The strip repaint test repaints only three places of the pane alone, and even its narrowest strip is wider than the distance between two candles in the 40-bar case. A plot that wrongly leaves out a bar standing just outside the clip, though its body or mark reaches in, can therefore pass almost anywhere else in the pane. Extend the test so that, for each plot case, the whole pane also has to come back correctly when it is repainted piece by piece in strips narrower than that distance. The existing strips and their checks must stay.

The test guards one property: a part of a pane repainted alone shows the same pixels as a repaint of the whole pane. For each case it keeps a full picture, fills a strip with magenta, invalidates only that strip and lets the windows settle. It then expects no magenta and no pixel different from the full picture. That method is sound. What falls short is where it is applied, because the three rectangles in `strips` are the only places it ever looks at.

Those rectangles run from 150 to 176, from 0 to 12 and from 383 to 400, so they are 26, 12 and 17 pixels wide. The header of the plot base class places the k-th bar at about k times a step of (width + 1) / (bars - 1). For the candles case, with 40 bars and a drawing area that probably fills the 400 pixels, the step is 401 / 39, or about 10.28 pixels. Even the narrowest strip is therefore wider than the distance between two candles.

Worked through for the candles, the middle strip contains the bars at 154, 165 and 175, the left strip those at 0 and 10, and the right strip the one at 391. Every strip has at least one bar standing inside it. The error I care about is a plot that compares a bar's x with the clip and forgets that the body extends to both sides. Of the present strips, only the right one has a candle close enough outside to expose that: the bar at 380, whose body has to reach at least three pixels to the right to touch 383.

With strips of 5 pixels the picture changes. The strip from 155 to 160 lies between the bars at 154 and 165 and holds neither of them, so whatever candle it shows must come from a bar outside the clip. A plot that leaves such a bar out paints background there, while the full picture has part of a body. The 60-bar rows gain as well, since their step is 401 / 59, about 6.8 pixels, which is still more than 5.

I considered simply adding more rectangles to `strips`. Each entry costs a saved picture per case, and a handful of chosen positions would depend again on my guess about where the bars fall. Covering the pane from edge to edge removes the guess, so I prefer strips placed side by side from 0 to 400. At a width of 5 that is 80 strips, and the last one ends exactly at the right edge.

Saving 80 pictures for each case would be wasteful, and it is not needed. I spoil the whole pane once, repaint the strips one after another, and take a single picture at the end. A repaint is clipped to its strip, so each strip keeps what its own repaint gave it. The final picture is then the pane put together from 80 separate repaints, and it has to equal the full one. The windows must settle after every strip, because otherwise the invalid areas would merge into one large repaint and the test would prove nothing about narrow clips.

The price of one picture is a coarser failure message. It names the case and says that the narrow strips failed, but not which of them did. I accept that: the picture is saved under its own name for each case, so it can probably be opened next to the full one to find the place. The three original strips keep their messages with the left edge.

Spoiling and repainting now happen in two situations, so they become fixture helpers, as does counting the pixels that differ. One detail needs care in the move. `ASSERT_TRUE(port.open())` currently ends the test when the port cannot be opened, but inside a helper it only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a pane that could not be spoilt still stops the test instead of being compared as if it had been.

The pane's size is also needed by the sweep, both for the area to spoil and for the end of the loop. I give the width and the height names and use them in the `paneOf` call and in the strip table as well. The rectangles keep the same values; the point is only that the sweep cannot fall out of step with the pane if somebody resizes it later.

Both new expectations matter separately. The magenta count shows that every part of the pane was painted at all, since an area that no repaint reached would keep the fill. The pixel comparison shows that what was painted is right. The size check has to come before the comparison, because the counting helper indexes both pixel lists by the length of the first.

The sweep runs for all cases, including the dense ones, where every narrow strip holds many bars. There it mostly checks that lines and columns join up across strip borders, which is still the same property. It adds 80 small repaints per case, and how long that takes depends on how quickly the windows settle, so the running time should be looked at once. I expect no failure from the program as it stands, since the sweep asks for exactly what the test already demands of its three strips.

@@ -19,6 +19,10 @@
 
 constexpr float kGap = -32080.0f;
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+constexpr int kPaneWidth = 400, kPaneHeight = 200;
+// Less than the distance of two bars at 40 and at 60 bars in view, so that
+// some strips of this width hold no bar's own x, only what reaches into them.
+constexpr int kNarrow = 5;
 
 class StripRepaintTest : public PaneTest {
  protected:
@@ -40,10 +44,33 @@
     a->setCount(n);
     return a;
   }
+  // Fills a part of the pane with a colour that nothing in it has.
+  static void spoil(GraphWindow* g, const RECT& part) {
+    VPort port(g);
+    ASSERT_TRUE(port.open());
+    VBrush magenta(kMagenta, kMagenta);
+    VBrush* old = port.useBrush(&magenta);
+    VRectangle r(part.left, part.top, part.right - part.left, part.bottom - part.top);
+    port.fillRegion(&r);
+    port.useBrush(old);
+    port.close();
+  }
+  // Has a part of the pane repainted alone.
+  void repaint(GraphWindow* g, const RECT& part) {
+    InvalidateRect(g->hwnd(), &part, TRUE);
+    windowstest::settle(host.hwnd());
+  }
+  // The number of pixels that differ between two pictures of one size.
+  static int differing(const zevtest::Picture& a, const zevtest::Picture& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) count += a.pixels[i] != b.pixels[i];
+    return count;
+  }
 };
 
 // Each plot kind at a few bars a pixel and at many pixels a bar; strips in
-// the middle, at the left and at the right edge.
+// the middle, at the left and at the right edge, and narrow strips side by
+// side over the whole pane.
 TEST_F(StripRepaintTest, AStripRepaintShowsWhatAFullRepaintShows) {
   struct Case {
     const char* name;
@@ -57,7 +84,7 @@
       {"bars", true, 1, 0, 60},          {"candles", true, 0, 0, 40},     {"candles-dense", true, 0, 0, 700},
       {"close-line", true, 3, 0, 500},
   };
-  const RECT strips[] = {{150, 0, 176, 200}, {0, 0, 12, 200}, {383, 0, 400, 200}};
+  const RECT strips[] = {{150, 0, 176, kPaneHeight}, {0, 0, 12, kPaneHeight}, {383, 0, kPaneWidth, kPaneHeight}};
   const int n = 1000;
   for (const Case& c : cases) {
     Security* s = swinging(n);
@@ -66,7 +93,7 @@
                       : new ArrayPlot(seriesOver(s, n, c.longGap), RGB(0, 0, 255), 0, 1, RGB(255, 255, 0), c.form, nullptr);
     if (auto* pr = dynamic_cast<Price*>(p)) pr->style = c.style;
     if (auto* ap = dynamic_cast<ArrayPlot*>(p)) ap->style = c.style;
-    GraphWindow* g = paneOf(*chart, p, 400, 200);
+    GraphWindow* g = paneOf(*chart, p, kPaneWidth, kPaneHeight);
     g->firstDate = s->recordDate(100);
     g->barCount = c.bars;
     g->rangeLow = p->rangeLow = 0.0f;
@@ -77,26 +104,27 @@
     ASSERT_FALSE(full.empty()) << full.error;
     ASSERT_GT(full.count(RGB(0, 0, 255)), 50) << c.name;  // the plot is there
     for (const RECT& strip : strips) {
-      {  // spoil the strip, then have it repainted alone
-        VPort port(g);
-        ASSERT_TRUE(port.open());
-        VBrush spoil(kMagenta, kMagenta);
-        VBrush* old = port.useBrush(&spoil);
-        VRectangle r(strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top);
-        port.fillRegion(&r);
-        port.useBrush(old);
-        port.close();
-      }
-      InvalidateRect(g->hwnd(), &strip, TRUE);
-      windowstest::settle(host.hwnd());
+      ASSERT_NO_FATAL_FAILURE(spoil(g, strip));
+      repaint(g, strip);
       const zevtest::Picture again =
           zevtest::saveWindowPicture(g->hwnd(), std::string("strip-") + c.name + "-" + std::to_string(strip.left));
       ASSERT_EQ(again.pixels.size(), full.pixels.size()) << again.error;
       EXPECT_EQ(again.count(kMagenta), 0) << c.name << " " << strip.left;
-      int differ = 0;
-      for (size_t i = 0; i < full.pixels.size(); ++i) differ += full.pixels[i] != again.pixels[i];
-      EXPECT_EQ(differ, 0) << c.name << " strip at " << strip.left;
+      EXPECT_EQ(differing(full, again), 0) << c.name << " strip at " << strip.left;
     }
+    // The whole pane spoilt at once, then brought back strip by strip; the
+    // windows settle after each, so that no two strips share a repaint.
+    const RECT whole = {0, 0, kPaneWidth, kPaneHeight};
+    ASSERT_NO_FATAL_FAILURE(spoil(g, whole));
+    for (int x = 0; x < kPaneWidth; x += kNarrow) {
+      const RECT narrow = {x, 0, x + kNarrow, kPaneHeight};
+      repaint(g, narrow);
+    }
+    const zevtest::Picture pieced =
+        zevtest::saveWindowPicture(g->hwnd(), std::string("strip-narrow-") + c.name);
+    ASSERT_EQ(pieced.pixels.size(), full.pixels.size()) << pieced.error;
+    EXPECT_EQ(pieced.count(kMagenta), 0) << c.name << " in narrow strips";
+    EXPECT_EQ(differing(full, pieced), 0) << c.name << " in narrow strips";
   }
 }
 
